The first-person camera tests mostly follow a stage into a state and stop there. Nothing checks that the follow position sets off again once a pause ends, that a jump by hand glides again after a teleport's cut has run out, that the crouched height offset goes away when the player stops walking, or that the roll return speed goes back to the sights' normal value after surfacing. A rig that got stuck in any of these states would still pass. Please cover the way back out of these four states, without loosening any existing check.

The camera rig keeps state between frames: a follow position, a smoothing speed and a roll return speed. The tests around these values share one weakness, which is that they end as soon as the special state is reached. The roll case sets cam->viewUnderwater to true, reads 3 and returns. The teleport case ends once lerpSpeedAmt is above 0 and no higher than camSmoothSpeed. The pause case ends on its jumpOffset check, with no resumed frame after it. A rig that entered each state correctly and then stayed there would satisfy all of these checks.

The roll speed shows the gap most simply. With rollReturnSpeed at 7 and underwaterRollReturnSpeed at 3, the present lines read 7 and then 3 after one underwater frame. If the rig kept 3 for good, the case would still pass. I set viewUnderwater back to false, step one frame and expect 7 again, so the sequence becomes 7, 3, 7. The 7 is safe to expect because the same test has already read it with the flag off, after the first second has passed.

For the pause I prefer a separate test to more lines at the end of the existing one. That case is about what holds at time scale 0, and its name should keep saying only that. The new test lets the rig settle for 1.5 seconds, stops time, warps the body to x = 10 and steps ten frames. It asserts that tempLerpPos has not moved and that look->thirdPerson is still true, so the resumed part starts from a known state. Then it sets the time scale back to 1 and steps one frame.

What that one frame should show needs some care. The follow position must be closer to the player than the held one, or the rig has not resumed. It must also still be more than 1 away, or the rig has cut instead of gliding. From a gap of about 10, the distance therefore has to land between 1 and that gap. I do not pin an exact value, because it depends on the smoothing speed at that moment. The first-person branch should also clear look->thirdPerson in that frame, which proves that the branch itself runs again and not just the follow stage.

The teleport case can be extended in place, since its world is already in the right state. A positive lerpSpeedAmt shortly after the hold says that smoothing has begun to come back, but not that it has any visible effect. A very small smoothing time would still look like a cut. So I wait another 1.5 seconds, the same settling time the test uses at its start, and warp the body to {0, 1, 3}. After one frame the follow position must be more than 1 behind, and after one more second it must be within 0.1. The second check also catches a glide that starts and never arrives.

The stance cases are parameterized, and each instance reads a single combination of stance and movement. I could add a second expected factor to StanceCase, but every row would then have to state a value for its other movement state, and only the crouched rows differ between still and moving. A small test of its own is clearer. It crouches once, then sets the forward axis to 1, 0 and 1, stepping three frames each time.

The expected height is cam->offset.y times 0.5 times the axis value. With an offset.y of 0.4, for example, the readings would be 0.2, 0 and 0.2. Reading the offset from the rig keeps the test independent of the configured number. It does mean that the rig has to be built with a nonzero offset.y for the check to say much, and that still has to be confirmed in the fixture.

The existing expectations stay as they are, and the new ones go through the same means: number(), keys, motor, sights and the world clock. No production code has to change. The one assumption I rely on is that the motor stops reporting movement within three frames of the axis returning to 0. That is probably so, because the motor has walking speeds but no acceleration setting.

@@ -45,6 +45,25 @@
     EXPECT_FLOAT_EQ(sights->jumpOffset, dip * 0.3f);
 }
 
+TEST_F(FirstPerson, AfterAPauseTheFollowGlidesOnFromWhereItWasHeld) {
+    seconds(1.5f);
+    const vec3 follow = cam->tempLerpPos;
+    world->clock().setTimeScale(0);
+    motor->warp({10, 1, 0});
+    look->thirdPerson = true;
+    frames(10);
+    ASSERT_EQ(cam->tempLerpPos, follow);
+    ASSERT_TRUE(look->thirdPerson);
+
+    // time runs again: nearer to the player, but not there in one frame
+    world->clock().setTimeScale(1);
+    frames(1);
+    const vec3 playerAt = player->transform().position();
+    EXPECT_LT(glm::distance(cam->tempLerpPos, playerAt), glm::distance(follow, playerAt));
+    EXPECT_GT(glm::distance(cam->tempLerpPos, playerAt), 1.0f);
+    EXPECT_FALSE(look->thirdPerson);  // the first-person branch is back
+}
+
 TEST_F(FirstPerson, ATeleportCutsTheFollowAndHoldsTheJumpOffsetFor075s) {
     auto& mover = world->createEntity("Mover").addComponent<PlayerMover>();
     seconds(1.5f);
@@ -67,6 +86,14 @@
     seconds(0.1f);
     EXPECT_GT(cam->lerpSpeedAmt, 0);
     EXPECT_LE(cam->lerpSpeedAmt, cam->camSmoothSpeed);
+
+    // with the cut over, a jump by hand is glided over again, all the way to the player
+    seconds(1.5f);
+    motor->warp({0, 1, 3});
+    frames(1);
+    EXPECT_GT(glm::distance(cam->tempLerpPos, player->transform().position()), 1.0f);
+    seconds(1);
+    EXPECT_LT(glm::distance(cam->tempLerpPos, player->transform().position()), 0.1f);
 }
 
 TEST_F(FirstPerson, ARecentreSnapsTheFollowPositionWithTheWorld) {
@@ -111,6 +138,19 @@
                                            StanceCase{"ProneMoving", Action::Prone, true, -0.7f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FirstPerson, TheCrouchedOffsetComesAndGoesWithTheMovement) {
+    frames(2);
+    hold(Action::Crouch);
+    frames(1);
+    release(Action::Crouch);
+    for (const float walk : {1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(walk);
+        keys->setAxis(Axis::MoveY, walk);
+        frames(3);
+        EXPECT_FLOAT_EQ(number("stancePos"), cam->offset.y * 0.5f * walk);
+    }
+}
+
 TEST_F(FirstPerson, RollReturnsAt32InTheFirstSecondThenAtTheSightsSpeed) {
     sights->rollReturnSpeed = 7;
     sights->underwaterRollReturnSpeed = 3;
@@ -121,6 +161,9 @@
     cam->viewUnderwater = true;
     frames(1);
     EXPECT_FLOAT_EQ(number("returnSpeedAmt"), 3);
+    cam->viewUnderwater = false;  // and back at the surface
+    frames(1);
+    EXPECT_FLOAT_EQ(number("returnSpeedAmt"), 7);
 }
 
 TEST_F(FirstPerson, DeltaAmtIsTheClampedFrameTimeTimes75) {
